The flip check rides each bike until the search reports a landed back flip off level 1's jump and a landed front flip off level 4's cliff, and then stops. It never confirms that the presses it found work a second time, so a flip that lands by luck counts as good feel. When a flip is found, its presses should be ridden again and should land with the same number of flips. A failure should state those presses so the ride can be repeated.

The flip test calls `findFlip` for the back flip and again for the front flip, and looks only at `found` and, in the failure message, at `tried`. `FlipResult` also carries `plan`, the presses that did the flip, and `flips`, the number of flips of the wanted kind in that ride. The test uses neither of them. A result is therefore accepted on the search's word alone, even though the purpose of the check is that a player can do the flip.

What is missing is a second ride with the same presses. `rideFlip` makes one attempt from a `FlipPlan`, returns true when the flip was done and landed, and can report the flips done through a pointer. `GameFactory` makes a fresh game for each ride, as if just launched, so the same plan should give the same ride. If it does not, something leaks between rides or the simulation is not repeatable, and the search result means little. The throttle test above already takes a similar view when it calls a bike that gets home for one press time only chaotic.

I prefer riding the found plan over running `findFlip` a second time. A second search costs many attempts and could succeed with different presses, which would hide exactly the case I want to catch. A separate test case would also have to search again to obtain a plan, so the extra ride belongs in the existing test, directly after each search. I also don't shift the wait or speed slightly to ask for tolerance, because nothing I know of the program promises that neighbouring timings land.

Suppose the search returns `found` true, `tried` 5, `flips` 1 and a plan with level 1, `back` true, `jumpFrom` 40, `speed` 12, `wait` 0.1 and `turn` 330. Today the test passes on `found` alone, and it would also pass if `flips` were 0. With the new check the plan is ridden once more: the test passes if that ride lands with one flip, and fails if it crashes or counts a different number. The trace then reads "back flip on level 1 after x 40, throttle below 12 m/s, lean after 0.1 s until turned 330 degrees". A plan with `speed` 0 means the throttle is always held, so the text says "throttle always" instead of naming a limit of 0 m/s.

When nothing is found, the plan describes no successful ride, so riding it would only add a second, confusing failure. The repeat is therefore guarded by `found`, while the existing expectations and their messages stay as they are. They remain `EXPECT_TRUE` rather than assertions, so a missing back flip still lets the front flip be checked. The cost is at most two more rides per bike, which should be small next to the search itself.

The repeat check should pin down three things: the found ride counts at least one flip, the same presses land again, and both rides count the same number of flips. Comparing the counts matters because a ride could land both times and still have gone differently in the air. I expect these to hold with the program as it stands, since they follow from what `findFlip` and `rideFlip` promise, but the suite still has to be run for every bike. The comment at the top also needs to say that the flips can be repeated, and building the trace text needs `<sstream>`. I include `<string>` as well, since the file already uses `std::to_string`.

@@ -1,8 +1,12 @@
 // Every shipped bike ridden headless on the shipped courses, checked against how a player
 // expects it to feel: throttle alone gets round the first course, lean back at a standstill
 // lifts the front without flipping over, a rider reacting 150 ms late can hold a wheelie, and
-// flips off the first and fourth courses' jumps can be done and landed.
+// flips off the first and fourth courses' jumps can be done and landed, and land again when the
+// same presses are repeated.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/riders/BikeFeel.h"
 #include "platform/physics/Physics.h"
@@ -11,8 +15,30 @@
 namespace rf {
 namespace {
 
+// The presses of a flip in words, so that a failure says which ride to repeat.
+std::string planText(const FlipPlan& plan) {
+    std::ostringstream out;
+    out << (plan.back ? "back" : "front") << " flip on level " << plan.level << " after x " << plan.jumpFrom;
+    if (plan.speed > 0.0f)
+        out << ", throttle below " << plan.speed << " m/s";
+    else
+        out << ", throttle always";
+    out << ", lean after " << plan.wait << " s until turned " << plan.turn << " degrees";
+    return out.str();
+}
+
 class BikeFeelTest : public ::testing::TestWithParam<int> {
   protected:
+    // Rides the presses of a found flip once more, in a fresh game: presses that land only
+    // during the search are no flip a player could repeat.
+    void expectLandsAgain(const FlipResult& result) {
+        SCOPED_TRACE(planText(result.plan));
+        EXPECT_GE(result.flips, 1);
+        int flips = 0;
+        EXPECT_TRUE(rideFlip(games, GetParam(), result.plan, &flips)) << "the same presses did not land again";
+        EXPECT_EQ(flips, result.flips) << "the same presses gave another number of flips";
+    }
+
     void TearDown() override {
         resetAllStatics();
         PhysicsSettings::global().reset();
@@ -45,8 +71,10 @@
 TEST_P(BikeFeelTest, FlipsOffTheJumpsCanBeDoneAndLanded) {
     const FlipResult back = findFlip(games, GetParam(), levelOneBackFlip());
     EXPECT_TRUE(back.found) << "no landed back flip off level 1's jump in " << back.tried << " tries";
+    if (back.found) expectLandsAgain(back);
     const FlipResult front = findFlip(games, GetParam(), levelFourFrontFlip());
     EXPECT_TRUE(front.found) << "no landed front flip off level 4's cliff in " << front.tried << " tries";
+    if (front.found) expectLandsAgain(front);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, BikeFeelTest, ::testing::Range(0, 8),
